When a framework drawing object deletes its handle, a wrapper that FromHandle returned earlier for that handle still carries the dead value. Code that kept such a pointer sees a non-null handle and may draw with it, or delete it a second time after the value has been given to something else. Once DeleteObject has really destroyed a handle, the wrappers borrowed for it, whatever their type, should be empty. The pointers themselves must stay valid for the life of the program, and wrappers of a handle that survives the attempt must keep it.

FromHandle hands out long-lived wrappers. The template `wrapper<T>` keeps a static map for each type, creates the wrapper on first use, puts the handle into it and returns the same pointer each time. The comment at the top of the file promises that this pointer is valid for the rest of the program. That promise covers the C++ object only. Nothing in it says what the wrapper holds once the drawing object behind the handle is gone.

At present it holds the old value. `DeleteObject` detaches the handle from the object it is called on and passes it to `::DeleteObject`, and that is all it does. The maps are local statics inside the template, so `DeleteObject` has no means of reaching them. A wrapper borrowed earlier for that handle therefore goes on reporting it, and a null test on the wrapper says that everything is fine.

A concrete case shows it. A `CBrush` named `owner` creates a solid brush of colour 0x563412 and gets a handle, say A. Some code calls `CBrush::FromHandle(A)` and keeps the pointer as `borrowed`. Then `owner.DeleteObject()` runs. Under the present lines `owner` is empty, but `borrowed->GetSafeHandle()` still returns A. Under the new lines it returns null, and `borrowed` is still a usable, empty `CBrush`.

The stale value is more than untidy. If the holder calls `CreateSolidBrush` on `borrowed`, that member first deletes whatever the wrapper holds, which is A. At best this is a failed deletion. If the window system has given the value A to a new object in the meantime, the call destroys something that belongs to someone else. Whether handle values are reused is a matter for the window system and I have not checked it, but the wrapper should not depend on the answer. With the wrapper empty, `DeleteObject` takes its early exit for a null `m_hObject` and returns FALSE.

The obstacle is the way wrappers are stored. One handle can have a `CGdiObject` wrapper and a `CBrush` wrapper at the same time, because the type used for the lookup is chosen by the caller. With a map for each type, a deletion would have to search five maps. I prefer one map keyed by handle, whose value is a small struct with one `unique_ptr` for each wrapper type. A deletion then needs a single lookup, and the struct states which types can borrow a handle.

The template keeps its role. It takes a pointer to the struct member that belongs to the requested type, and each `FromHandle` names its own member, so the type of the result follows from the member. A null handle still gives `nullptr`, and a repeated call for the same handle and type still gives the same pointer. The line that clears the slot before `Attach` stays, and I only reword its comment to say that a handle held before is dropped, not deleted.

Erasing the map entry on deletion would be the obvious alternative, and it would also stop the map from growing. I reject it because it would destroy the wrapper objects, while both the top comment and the declaration of `FromHandle` say that a wrapper lives as long as the process. Code that kept the pointer would move from a stale handle to a dangling pointer, which is worse. So the entry stays, and the wrappers in it are only detached. The cost is the same as now: an entry remains for a handle that is no longer in use.

The timing needs care, because `::DeleteObject` may be refused or may do nothing, and a stock brush is a likely candidate. In that case the handle still names a real object and its borrowed wrappers are still right. I therefore try the deletion first and then ask `nd::win32::isGdiObject`, which is declared to be true while the handle names a live drawing object. Only a dead handle leads to emptied wrappers. The return value alone would be a weaker test, because FALSE can also mean that the handle was already dead, and then the wrappers should be emptied as well.

A wrapper can also have moved on. If someone calls a Create member on a borrowed wrapper, it ends up holding a new object while it still sits under its old key. For that reason the release step compares `m_hObject` with the deleted handle and leaves a wrapper alone when the two differ. When `DeleteObject` is called on a borrowed wrapper itself, that wrapper is already detached by the time the release step runs. The comparison skips it, and wrappers of the other types for the same handle are emptied.

`DeleteObject` also runs from the destructor, so the map can now be used while objects with static storage are being destroyed. The map has to outlive them, and since it is allocated once and never freed, it does. I say so in a comment, because the reason is now stronger than the lifetime of the returned pointers. The map has no lock, as the present maps have none. Deletion now reads the map, so it is worth checking that drawing objects are created and destroyed on one thread, which is probably the case here.

Two limits remain. A handle passed straight to the global `::DeleteObject` does not go through this class, so its wrappers are not emptied at that moment. Also, `FromHandle` called with a handle that is already dead still fills the wrapper with it, as it does today. Callers who never keep a wrapper past the deletion see no difference, and `DeleteObject` returns the result of `::DeleteObject` as before.

A test should borrow one brush handle both as `CBrush` and as `CGdiObject`, delete it through its owner, and expect null from both wrappers. It should then put a new brush into the emptied `CBrush` wrapper to show that the pointer is still good. A second case should borrow a handle, delete some other object, and expect the wrapper to be untouched. A third should try to delete a stock object and expect its wrapper to keep the handle exactly when `isGdiObject` still reports it as live.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI handles: each Create or Load member deletes the object held before attaching the new
  * one, and DeleteObject detaches before deleting. FromHandle on each type returns a wrapper from a
- * per-type static map that is never freed, so the same handle always yields the same borrowed
- * wrapper, valid for the rest of the program.
+ * static map keyed by handle that is never freed, so the same handle always yields the same
+ * borrowed wrapper of that type, valid for the rest of the program. Once DeleteObject has
+ * destroyed a handle, the wrappers borrowed for it are emptied, so none keeps naming a dead object.
  */
 #include "mfc/CGdiObject.h"
 
@@ -19,18 +20,54 @@
 
 namespace {
 
+// The borrowed wrappers of one handle, one for each type that FromHandle was asked for.
+struct Wrappers {
+    std::unique_ptr<CGdiObject> object;
+    std::unique_ptr<CBrush> brush;
+    std::unique_ptr<CPen> pen;
+    std::unique_ptr<CFont> font;
+    std::unique_ptr<CBitmap> bitmap;
+
+    // Empties the wrappers that still hold h; one that was given another object since keeps it.
+    void release(HGDIOBJ h) {
+        CGdiObject* const all[] = {object.get(), brush.get(), pen.get(), font.get(), bitmap.get()};
+        for (CGdiObject* each : all) {
+            if (each && each->m_hObject == h) {
+                each->Detach();
+            }
+        }
+    }
+};
+
+std::map<HGDIOBJ, Wrappers>& borrowed() {
+    // Never freed: callers keep the wrappers, and objects with static storage still come here
+    // through DeleteObject while the program exits.
+    static auto* map = new std::map<HGDIOBJ, Wrappers>;
+    return *map;
+}
+
+// To be called after ::DeleteObject was tried on h.
+void releaseWrappers(HGDIOBJ h) {
+    const auto entry = borrowed().find(h);
+    // A handle that survived the attempt still names its object, so its wrappers stay right.
+    if (entry == borrowed().end() || nd::win32::isGdiObject(h)) {
+        return;
+    }
+    // The entry itself stays, because the wrappers must outlive the handle.
+    entry->second.release(h);
+}
+
+// The wrapper of h kept in the given member of its entry, made on first use.
 template <typename T>
-T* wrapper(HGDIOBJ h) {
+T* wrapper(HGDIOBJ h, std::unique_ptr<T> Wrappers::*member) {
     if (!h) {
         return nullptr;
     }
-    // Wrappers are kept per type and handle; they only borrow the handle.
-    static auto* map = new std::map<HGDIOBJ, std::unique_ptr<T>>;
-    auto& slot = (*map)[h];
+    auto& slot = borrowed()[h].*member;
     if (!slot) {
         slot = std::make_unique<T>();
     }
-    slot->m_hObject = nullptr;  // never owned: the map's copy must not delete
+    slot->m_hObject = nullptr;  // borrowed: a handle held before is dropped, not deleted
     slot->Attach(h);
     return slot.get();
 }
@@ -54,12 +91,15 @@
     if (!m_hObject) {
         return FALSE;
     }
-    // The handle is cleared before deletion, so the wrapper is empty even if DeleteObject fails.
-    return ::DeleteObject(Detach());
+    // The handle is cleared before deletion, so this object is empty even if ::DeleteObject fails.
+    HGDIOBJ h = Detach();
+    const BOOL deleted = ::DeleteObject(h);
+    releaseWrappers(h);
+    return deleted;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
-    return wrapper<CGdiObject>(h);
+    return wrapper(h, &Wrappers::object);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
@@ -68,7 +108,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH h) {
-    return wrapper<CBrush>(h);
+    return wrapper(h, &Wrappers::brush);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -77,7 +117,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN h) {
-    return wrapper<CPen>(h);
+    return wrapper(h, &Wrappers::pen);
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, HDC) {
@@ -99,7 +139,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT h) {
-    return wrapper<CFont>(h);
+    return wrapper(h, &Wrappers::font);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -122,5 +162,5 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
-    return wrapper<CBitmap>(h);
+    return wrapper(h, &Wrappers::bitmap);
 }
